When vt_peer_sender refuses its options or corpus, or finds the receiver's result wrong, it often does not say why. Option values or combinations that it rejects itself bring up only the usage text. A bad corpus gets one fixed sentence, whatever is wrong with it. A receiver that writes too many alert lines is reported as too slow.

The messages should name the actual cause, including the bad frame or how far the receiver got. Also, when both metrics and an expected alert file are checked, a metrics timeout must make the run fail even if the alert lines arrive.

The sender has three points where it gives a verdict and loses the reason for it: the check of its own options in ReadOptions, the loading of the corpus file in LoadCorpus, and the wait for the receiver. In each of them the code knows which condition failed and then reduces that knowledge to a bool. The person running the benchmark has to work the cause out again by hand.

The clearest fault is in the last message of main. It says that the receiver did not handle everything within the wait time whenever w.handled is false. But WaitForReceiver also clears handled when the count taken 300 ms later differs from o.expectLines. With 100 expected lines and a receiver that quickly writes 103, the present message speaks of a timeout of 120 s, although nothing was slow and everything was handled. After the change the message ends in "103 alert lines where 100 were expected".

A second fault in the same function is a swallowed failure. If the metrics page is usable and an alert file is expected as well, the result of the second WaitFor is assigned over the first one, including its handled flag. A run whose counters never reach the number sent can then end with handled=1 and exit status 0, as long as the alert file holds the right number of lines. I keep the first problem in metricsProblem and apply it once the lines have been judged, so handled becomes 0 and the exit status 1. The result's done time and count still come from the alert file in that case, because those fields are simply not touched.

To carry the reason I add a problem string to WaitResult, next to handled. Printing it straight from WaitForReceiver would also work and would save the field, but the text would then come out before the result line instead of after it. Keeping the print in main leaves the order of the output alone. The new member has an empty initializer, so the existing construction of w from three values stays valid.

A real timeout now says how far the receiver got. TimedOut builds the text from the count, the target, the unit and o.waitSeconds. With 95100 of 95123 lines at the limit it gives "only 95100 of 95123 alert lines within 120 s". I use the value of lines taken at the limit, not the later one, because the receiver may well complete the file during the extra 300 ms, and "only 95123 of 95123" would be nonsense. The seconds are printed with %g so that a limit of 0.5 does not appear as 0.

Two causes look like slowness but are something else. A wrong path in --expect-file probably just counts as zero lines until the limit, so after a timeout I check with access whether the file can be read and append the system's error text if it cannot. On the metrics side, ReadCounter returns -1 when the page cannot be read, and the counts are differences from the values at the start. A negative count therefore means that the page is gone or that the counters started again, and the message says so instead of printing a negative number of messages.

For the corpus, LoadCorpus gets a third parameter for the reason and keeps its bool result, which fits the way it already fills the corpus through a reference. If the file cannot be opened, the reason is the text for errno. If a frame is wrong, the reason gives its number, counted from 1, and its offset in the file, counted from 0. An empty file ends the loop without any frame and is described as one from which nothing could be read. That wording also suits a directory, which can probably be opened but yields no bytes.

Take a corpus file with the 12 bytes "5 hello7 abc". The first frame ends at offset 7. The second one announces 7 octets, but only 3 bytes remain after its blank. Today the sender says only that the path is not a readable file of octet-counted frames. Afterwards the same sentence continues with ": frame 2 at offset 7 counts 7 octets, but only 3 follow". For this the end of the frame has to go into a variable of its own, since the present code moves pos before it compares, and the start of the bad frame would be lost.

I do not change which corpus files are accepted. The tests on the blank, on the nine characters before it and on the end of the buffer stay exactly as they are. A stricter check of the count would be a separate decision, since it could reject files that load today.

In ReadOptions the single bool expression becomes a chain that picks the first broken rule. The conditions are the same and are only grouped by message, so the set of rejected command lines does not change, and neither does the return value. For --transport udp without --corpus, the user now reads that it needs --rate and --corpus, followed by the usage text as before. Reporting the first broken rule is enough here. Collecting all of them would take more code for a tool that is run again within seconds.

The prefix vt_loadgen in these messages stays, although the tool has another name. The neighbouring messages use it too, and changing it in just some of them would make the output less uniform. Over UDP, a line count that differs from the expected one still does not count as a failure, because lost datagrams are normal there. Only the time limit can fail the alert lines in that mode.

Tests should pin down the behaviour at the edges. A truncated corpus must name the right frame and offset, and a missing one must give the system's error text. An alert file with one line too many must exit with 1 and must not mention a time limit, while one that stays short must show both numbers. A run with stalled counters and a correct alert file must now report handled=0 and exit with 1. Finally, a run in which everything arrives must still exit with 0 and print no problem at all.

@@ -51,9 +51,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -111,22 +113,36 @@
 }
 
 // Reads a file of octet-counted frames; false when it cannot be read or is
-// not such a file.
-bool LoadCorpus(const std::string& path, FramedCorpus& c) {
+// not such a file, with the reason (and the frame it concerns) in `problem`.
+bool LoadCorpus(const std::string& path, FramedCorpus& c, std::string& problem) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) {
+    problem = std::strerror(errno);
+    return false;
+  }
   std::ostringstream ss;
   ss << f.rdbuf();
   c.bytes = ss.str();
   size_t pos = 0;
+  const auto bad = [&](const std::string& what) {
+    problem = "frame " + std::to_string(c.frameEnds.size() + 1) + " at offset " + std::to_string(pos) + " " + what;
+    return false;
+  };
   while (pos < c.bytes.size()) {
     const size_t blank = c.bytes.find(' ', pos);
-    if (blank == std::string::npos || blank == pos || blank - pos > 9) return false;
+    if (blank == std::string::npos || blank == pos || blank - pos > 9) {
+      return bad("does not start with an octet count of at most 9 digits and a blank");
+    }
     const size_t len = std::strtoull(c.bytes.c_str() + pos, nullptr, 10);
-    pos = blank + 1 + len;
-    if (pos > c.bytes.size()) return false;
-    c.frameEnds.push_back(pos);
-  }
+    const size_t end = blank + 1 + len;
+    if (end > c.bytes.size()) {
+      return bad("counts " + std::to_string(len) + " octets, but only " +
+                 std::to_string(c.bytes.size() - blank - 1) + " follow");
+    }
+    c.frameEnds.push_back(end);
+    pos = end;
+  }
+  if (c.frameEnds.empty()) problem = "nothing could be read from it";
   return !c.frameEnds.empty();
 }
 
@@ -367,7 +383,15 @@
   Clock::time_point done;  // when the receiver was seen done (or last moved)
   bool handled = true;     // reached the target in time
   double count = 0;        // the receiver's count at the end
+  std::string problem{};   // why `handled` is false; set by WaitForReceiver
 };
+
+// How far a receiver got that ran out of time.
+std::string TimedOut(const Options& o, int64_t count, int64_t target, const std::string& what) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", o.waitSeconds);
+  return "only " + std::to_string(count) + " of " + std::to_string(target) + " " + what + " within " + seconds + " s";
+}
 
 // Polls `count` every 2 ms until it reaches `target`; with a positive
 // `settle`, also ends when it has not moved for that long (done is then its
@@ -410,15 +434,32 @@
     const double e2e = std::chrono::duration<double>(w.done - start).count();
     std::printf("service counted received +%.0f, processed +%.0f of %lld sent; end to end %.3f s: %.0f msgs/s\n",
                 rc.Received(), rc.Processed(), static_cast<long long>(total), e2e, rc.Processed() / e2e);
+    if (!w.handled) {
+      w.problem = w.count < 0 ? "its metrics page could no longer be read, or its counters started again"
+                              : TimedOut(o, static_cast<int64_t>(w.count), total, "messages");
+    }
   }
   if (!o.expectFile.empty()) {
+    const std::string metricsProblem = w.problem;  // the next wait replaces w
     w = WaitFor([&] { return static_cast<double>(rc.Lines()); }, static_cast<double>(o.expectLines), settle, limit);
     const auto lines = static_cast<int64_t>(w.count);
     std::this_thread::sleep_for(300ms);
     const int64_t later = rc.Lines();
     std::printf("%s holds %lld lines of %lld expected (%lld 300 ms later)\n", o.expectFile.c_str(),
                 static_cast<long long>(lines), static_cast<long long>(o.expectLines), static_cast<long long>(later));
-    if (!o.udp && later != o.expectLines) w.handled = false;
+    if (!w.handled) {
+      w.problem = TimedOut(o, lines, o.expectLines, "alert lines");
+      if (::access(o.expectFile.c_str(), R_OK) != 0) {
+        w.problem += " (" + o.expectFile + ": " + std::strerror(errno) + ")";
+      }
+    } else if (!o.udp && later != o.expectLines) {
+      w.handled = false;
+      w.problem = std::to_string(later) + " alert lines where " + std::to_string(o.expectLines) + " were expected";
+    }
+    if (!metricsProblem.empty()) {
+      w.handled = false;
+      w.problem = metricsProblem + (w.problem.empty() ? "" : "; " + w.problem);
+    }
     w.count = static_cast<double>(later);
   }
   return w;
@@ -446,12 +487,22 @@
     return true;
   };
   if (!vantrel::bench::ReadCommandLine(argc, argv, take, Usage, o)) return false;
-  const bool bad = o.waitSeconds <= 0 || o.rate < 0 || o.probeEvery < 0 || o.settleSeconds <= 0 ||
-                   (o.expectFile.empty() != (o.expectLines < 0)) ||
-                   (o.probeEvery > 0 && (o.rate <= 0 || o.probeLog.empty() || o.udp)) ||
-                   (o.udp && (o.rate <= 0 || o.corpus.empty()));
-  if (bad) Usage();
-  return !bad;
+  const char* problem = nullptr;  // the first rule the options break
+  if (o.waitSeconds <= 0 || o.settleSeconds <= 0) {
+    problem = "--wait-seconds and --settle-seconds must be above 0";
+  } else if (o.rate < 0 || o.probeEvery < 0) {
+    problem = "--rate and --probe-every must not be negative";
+  } else if (o.expectFile.empty() != (o.expectLines < 0)) {
+    problem = "--expect-file and --expect-lines (0 or more) must be given together";
+  } else if (o.probeEvery > 0 && (o.rate <= 0 || o.probeLog.empty() || o.udp)) {
+    problem = "--probe-every needs --rate and --probe-log, and does not go with --transport udp";
+  } else if (o.udp && (o.rate <= 0 || o.corpus.empty())) {
+    problem = "--transport udp needs --rate and --corpus";
+  }
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "vt_loadgen: %s\n", problem);
+  Usage();
+  return false;
 }
 
 }  // namespace
@@ -460,10 +511,12 @@
   Options o;
   if (!ReadOptions(argc, argv, o)) return 2;
   FramedCorpus corpus;
+  std::string corpusProblem;
   if (o.corpus.empty()) {
     corpus = vantrel::bench::BuiltInCorpus(4000);
-  } else if (!LoadCorpus(o.corpus, corpus)) {
-    std::fprintf(stderr, "vt_loadgen: %s is not a readable file of octet-counted frames\n", o.corpus.c_str());
+  } else if (!LoadCorpus(o.corpus, corpus, corpusProblem)) {
+    std::fprintf(stderr, "vt_loadgen: %s is not a readable file of octet-counted frames: %s\n", o.corpus.c_str(),
+                 corpusProblem.c_str());
     return 2;
   }
   if (!o.corpus.empty() && static_cast<int64_t>(corpus.frameEnds.size()) < o.connections) {
@@ -501,6 +554,8 @@
                 vantrel::bench::ProcessStatus(o.pid, "VmHWM"), privatePeak, w.count, sendSeconds,
                 w.handled ? 1 : 0);
   }
-  if (!w.handled) std::fprintf(stderr, "vt_loadgen: the receiver did not handle everything within %.0f s\n", o.waitSeconds);
+  if (!w.handled) {
+    std::fprintf(stderr, "vt_loadgen: the receiver did not finish as expected: %s\n", w.problem.c_str());
+  }
   return failed || !w.handled ? 1 : 0;
 }
